Make --stats work for screenshot runs. The option already asks for frame figures in the window, but a --screenshot run accepts the same options and prints only the line saying which picture it wrote. To learn whether a scripted scene is heavy, and where, you have to open a window and play it there.

With --stats, a screenshot run that writes its picture should also print the average and slowest step time, the frame of the slowest step, how many steps took longer than a step's 1/60 s, and the time spent drawing. Without --stats the output stays as it is, and the picture does not depend on the option.

A screenshot run takes its steps in a single loop, draws the running scene once, and prints one line with the file name, the picture size and the number of frames. Nothing in that path looks at options.stats, although the Options object handed to run() carries the flag. Someone who adds --stats to a --screenshot command therefore gets exactly the output they would get without it, with no hint that the option had no effect.

The gap matters because this kind of run suits measuring well. The same options and seed give the same picture, and the input comes from a script, so the same heavy moment can be reached again and again. What is missing is the cost of reaching it. The window prints its figures every 5 s, but a fixed-step run has no such rhythm, since its steps go as fast as the machine allows. One summary at the end fits better than a periodic report.

I want four step figures: the average, the slowest, the frame of the slowest, and the count of steps longer than 1/60 s. An average alone hides a single bad step, and a maximum alone does not say whether the slowness is constant. The frame number is what makes the maximum useful, because it tells the reader where in the script to look. A small struct in the anonymous namespace, StepFigures, keeps these as running totals, so a long run needs no list of samples.

The frame number has to match the one input scripts use. A scripted event of frame F is delivered after F steps have run, before the next one, so the step that handles it starts when stepsDone() is F. I read stepsDone() before calling loop.step() and pass that value to add(). Reading it afterwards would name the following frame and send the reader to the wrong line of the script.

Take three steps of 4 ms, 21 ms and 5 ms with --stats. The present loop runs them and only the closing line about the picture appears. With the new code the total is 30 ms, so the step line gives an average of 10.00 ms, a slowest step of 21.00 ms at frame 1, and 1 of 3 over 16.67 ms. A drawing line follows. If --stats is absent, the same three steps still print only the existing line.

A run of zero steps is legitimate: --after defaults to 0, and an app can ask to quit while it launches. The average would then divide by zero, so print() leaves out the step line when steps is 0 and prints only the drawing time. In add(), the first step always becomes the slowest, even if the clock measures it as 0 ms, so the frame number is valid whenever a step line appears. A quit request that ends the loop early needs nothing special, because the average and the counts use the steps actually taken and not the number asked for.

I measure on every run and let the option decide only about printing. Branching inside the loop would give two ways of stepping that have to stay equivalent, to save two clock reads per step, which is negligible next to a logic step. The clock is std::chrono::steady_clock, so a change of the system time during a run cannot produce a negative or absurd duration. No measured value goes back into the loop, the director or the canvas, so the picture cannot depend on the timing.

Two of the figures need a caution, which I put in the comment above the struct. The StepLoop here is built with waitForLoads set to true, so a step's time includes waiting for the texture loader, and a slow step may mean loading and not game logic. The drawing time is for a canvas created just before, and its backend uploads pictures on first use, so it covers the scene's uploads as well as one frame's drawing. It also still has to be checked that drawScene() finishes the renderer's queued work before it returns; otherwise part of that cost would fall into savePng() and outside the measurement.

The figures go to standard output, straight after the line about the written picture and with the same prefix. They sit in the success branch, so a failed write still ends with its error message and a status of 1, and no timing lines follow the error. Printing them on failure too would be possible, but the drawing figure means nothing if the canvas itself could not be created. The description at the top of the file gains a sentence about the option, since it sets out what run() does.

A test should not pin the millisecond values, which vary by machine. It can check that a run with --stats prints a step line whose step total equals the frame count in the picture line, that a run of zero steps prints the drawing line and no step line, and that without --stats neither line appears. Comparing the PNG files of two otherwise identical runs, one with the option and one without, pins the promise that the picture is unaffected.

@@ -2,11 +2,13 @@
  * Runs the game without a window for a set number of steps, then saves one picture of the running
  * scene. run() does the setup, the stepping and the drawing in that order. It returns 0 on
  * success, 2 when the input script cannot be loaded and 1 for the other failures. A quit request
- * from the app ends the stepping early, and the picture is still taken.
+ * from the app ends the stepping early, and the picture is still taken. With --stats the time taken
+ * by the steps and by the drawing is printed after the picture is written.
  */
 #include "platform/desktop/OffscreenRuntime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +30,44 @@
 namespace {
 // Bounds the picture if a game sets an odd design frame.
 constexpr int kMaxSide = 4096;
+// The game time of one step; a step that takes longer than this could not keep up in the window.
+constexpr double kStepMs = double(StepLoop::kStep) * 1000.0;
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The figures of --stats for one run. A step's time includes its wait for the texture loader, and
+// the drawing time includes the first upload of every picture in the scene.
+struct StepFigures {
+    uint64_t steps = 0;
+    uint64_t slowSteps = 0;     // steps longer than kStepMs
+    uint64_t slowestFrame = 0;  // numbered as in the input script
+    double slowestMs = 0;
+    double totalMs = 0;
+
+    void add(uint64_t frame, double ms) {
+        if (steps == 0 || ms > slowestMs) {
+            slowestMs = ms;
+            slowestFrame = frame;
+        }
+        ++steps;
+        totalMs += ms;
+        if (ms > kStepMs) ++slowSteps;
+    }
+
+    void print(double drawMs) const {
+        // A run of 0 steps has no average.
+        if (steps > 0) {
+            std::printf("tessaro: steps: average %.2f ms, slowest %.2f ms at frame %llu, %llu of %llu over %.2f ms\n",
+                        totalMs / double(steps), slowestMs, static_cast<unsigned long long>(slowestFrame),
+                        static_cast<unsigned long long>(slowSteps), static_cast<unsigned long long>(steps), kStepMs);
+        }
+        std::printf("tessaro: drawing: %.2f ms\n", drawMs);
+    }
+};
 } // namespace
 
 uint64_t OffscreenRuntime::stepCount(const Options& options) {
@@ -58,7 +98,15 @@
     engine::Director& director = engine::Director::shared();
     const uint64_t steps = stepCount(options);
     StepLoop loop(std::move(script), options.traceInput, true);
-    while (loop.stepsDone() < steps && !AppControl::quitRequested()) loop.step();
+    StepFigures figures;
+    while (loop.stepsDone() < steps && !AppControl::quitRequested()) {
+        // Read before the step: scripted events of frame F are delivered by the step that starts
+        // when F steps are done.
+        const uint64_t frame = loop.stepsDone();
+        const Clock::time_point stepStart = Clock::now();
+        loop.step();
+        figures.add(frame, millisecondsSince(stepStart));
+    }
 
     int status = 0;
     {
@@ -74,13 +122,16 @@
         // Comes after the last step and before drawScene(), so the band is in the scene when it is
         // walked.
         notice.update();
+        const Clock::time_point drawStart = Clock::now();
         canvas.drawScene(director.getRunningScene());
+        const double drawMs = millisecondsSince(drawStart);
         if (!canvas.ok() || !canvas.savePng(options.screenshot)) {
             std::fprintf(stderr, "tessaro: cannot write '%s'\n", options.screenshot.c_str());
             status = 1;
         } else {
             std::printf("tessaro: wrote %s (%d x %d, after %llu frames)\n", options.screenshot.c_str(), w, h,
                         static_cast<unsigned long long>(loop.stepsDone()));
+            if (options.stats) figures.print(drawMs);
         }
     }
     director.reset();
